The cases on the date of the last cash-basis VAT update cover too little. The only VAT book in the company belongs to activity A1, so A2 can be seen to stay still but never to move. The March run can only be an update, so nothing says what taking a period back does to the dates.

Please cover periods that concern A2 alone or both activities, a refusal while both have invoices, an empty period, and a de-update followed by a new update. These dates tell users which periods are done, so a wrong one misleads them.

The test `SoloUnPeriodoRiuscitoSpostaLaDataDelleSueAttivita` promises, by its name, that a successful period moves the date of its own activities. Its fixture writes two `IvaRiep` summaries, one for A1 and one for A2, but calls `libro` only once, for the sales book with an empty prefix, which belongs to A1. No registration in this company can therefore belong to A2. The column `attesaA2` can only express that A2 stays where it was.

That is half of the rule. The comment on `AggIvaCassa` says that a real update over a period whose passes all went through records `psDataA`, when it is later than `psDataUltAgg`, for the activities the passes went through. An engine that always wrote to A1 and ignored the book would still satisfy an expectation that A2 does not move. To tell the two apart, the company needs a registration whose book leads to A2.

The second gap is the direction. The helper `mese` fills an `ArgomentiIvaCassa` and never touches `psSegno`, whose default is "+". Each run made through it is an update. The rule speaks of an update only, so a de-update should leave the dates alone, yet a run over March with the sign "-" cannot even be written as a case here. If the engine recorded the date in both directions, this test would not notice.

I extend the existing table instead of writing separate tests. The set-up of the February dates, the optional collection and the refused invoice are already there, and the new situations are combinations of them. Two members at the end of `CasoUltAgg`, `segno` and `dataAltra`, carry default values. The rows that exist keep their text and their meaning: an update, with no invoice in A2's book.

For A2 I tie a sales book with prefix "B" to it in `SetUp`, and `dataAltra` adds the invoice F4 as registration 4 with `preProt` set to "B". I use `testataPasso` directly because `fatturaCassa` has no parameter for the protocol prefix. Number 4 is free: F1 takes 1, the refused invoice takes 2 and the collection takes 3. The book is present in all cases, so the older ones now also run with a second book beside the one they use.

F4 has to be written before the February run. When both invoices are dated in February, that run brings them in together, and the March run then finds only the collection. When F4 is dated 12 March, the February run does not reach it, because its last date is 28/02/2025. The collection also needs the right document date, so it takes `dataAltra` when it pays F4 and `dataFattura` otherwise. Today it always uses `dataFattura`, which would not match F4.

Take `SoloLAltraAttivita` as an example. F1 is dated 2025-02-10 and F4 2025-03-12. The February run leaves A1 at 2025-02-28, and the March run then has only F4 to process. A1 must stay at 2025-02-28 and A2 must reach 2025-03-31. With the present lines the nearest case is F1 in February with no collection, where March is empty and A2 has no way to move.

The collection pass deserves the same distinction. `SoloIncassi` already shows that a period with collections only is updated for A1. `SoloIncassiDellAltraAttivita` pays F4 on 20 March, so the activity has to come from the document that is paid, and A2 moves while A1 does not. The book of the document is probably read from its protocol prefix, which is the same key the progressives use.

Two cases fix what must not move. In an empty March no activity is concerned, so both dates stay at 2025-02-28. When both activities have a March invoice and a second invoice of A1 is refused, the passes have not all gone through, so neither date moves. I put F4 in that case because a date recorded activity by activity, instead of for the whole run, would show itself there as A2 at 2025-03-31.

A de-update needs something to take back, otherwise an unmoved date proves little. I first bring the registrations in by number, since a run bounded by number does not move the dates, and I assert that both are still at 2025-02-28. The run over March with "-" then has real work to do. I keep `ultAgg` at 28/02/2025, so the comparison with `psDataUltAgg` cannot be what holds the date back.

For example, `DeAggiornamentoDiDueAttivita` brings in registrations 1 and 4 and then takes March back. The dates must read 2025-02-28 for both activities, the run must return an empty text, and `statoIva` must give "-" for both registrations. An update over March afterwards must move both dates to 2025-03-31. In `DeAggiornamento`, where F4 does not exist, that last update moves A1 alone. This also shows that a period taken back can be brought in again.

I check the returned text and the states only in the de-update cases. In the other cases the dates are the subject, and some of those runs are meant to fail, so one shared assertion on the text would need another column. The new `segno` parameter of `mese` comes last with "+" as its default, so its February call is unaffected. All expectations follow from the comment on `AggIvaCassa`, and no program code has to change.

@@ -433,6 +433,9 @@
     const char *docIncasso; // the document paid on 20/03/2025; nullptr: no collection
     bool rifiutata; // a second invoice that cannot become a document
     const char *attesaA1, *attesaA2;
+    const char *segno = "+"; // of the March run; "-" takes back what was brought in by number
+    // The invoice F4, in the book "B" of the activity A2; nullptr: none. In February only with F1.
+    const char *dataAltra = nullptr;
 };
 
 const CasoUltAgg kCasiUltAgg[] = {
@@ -448,6 +451,23 @@
     { "PagamentoFallito", "", "28/02/2025", 0, "2025-03-10", "F9", false, "2025-02-28", "2025-02-28" },
     // A period with collections only is updated as well.
     { "SoloIncassi", "", "28/02/2025", 0, "2025-02-10", "F1", false, "2025-03-31", "2025-02-28" },
+    // A period with nothing registered concerns no activity.
+    { "PeriodoVuoto", "", "28/02/2025", 0, "2025-02-10", nullptr, false, "2025-02-28", "2025-02-28" },
+    // Each activity moves with the invoices of its own book, and with their collections.
+    { "DueAttivita", "", "28/02/2025", 0, "2025-03-10", nullptr, false, "2025-03-31", "2025-03-31", "+",
+        "2025-03-12" },
+    { "SoloLAltraAttivita", "", "28/02/2025", 0, "2025-02-10", nullptr, false, "2025-02-28", "2025-03-31",
+        "+", "2025-03-12" },
+    { "SoloIncassiDellAltraAttivita", "", "28/02/2025", 0, "2025-02-10", "F4", false, "2025-02-28",
+        "2025-03-31", "+", "2025-02-12" },
+    // One refused invoice holds back the whole period, the other activity's date too.
+    { "RifiutataConDueAttivita", "", "28/02/2025", 0, "2025-03-10", nullptr, true, "2025-02-28",
+        "2025-02-28", "+", "2025-03-12" },
+    // A period taken back is not an update.
+    { "DeAggiornamento", "", "28/02/2025", 0, "2025-03-10", nullptr, false, "2025-02-28", "2025-02-28",
+        "-" },
+    { "DeAggiornamentoDiDueAttivita", "", "28/02/2025", 0, "2025-03-10", nullptr, false, "2025-02-28",
+        "2025-02-28", "-", "2025-03-12" },
 };
 
 class UltimoAggiornamento : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoUltAgg>>,
@@ -459,6 +479,7 @@
         if (!ApriMotore(std::get<0>(GetParam())))
             GTEST_SKIP() << "Nessun server configurato: PN_TEST_ODBC è vuota";
         libro(2025, "V", "", "A1");
+        libro(2025, "V", "B", "A2");
         riepilogo(2025, "A1", "T", nullptr, "2025-01-31");
         riepilogo(2025, "A2", "T", nullptr, "2025-02-28");
     }
@@ -467,10 +488,11 @@
         run.reset();
         Chiudi();
     }
-    QString mese(
-        const char *da, const char *a, const char *ultAgg, const char *numReg = "", int16_t simulaz = 0)
+    QString mese(const char *da, const char *a, const char *ultAgg, const char *numReg = "",
+        int16_t simulaz = 0, const char *segno = "+")
     {
         ArgomentiIvaCassa arg;
+        arg.psSegno = QString::fromLatin1(segno);
         arg.psDataDa = QString::fromLatin1(da);
         arg.psDataA = QString::fromLatin1(a);
         arg.psDataUltAgg = QString::fromLatin1(ultAgg);
@@ -491,10 +513,17 @@
 };
 
 // Any update run moved the date of every activity at the end of its invoices, whatever came after.
+// A period taken back leaves the dates where they are, and can be brought in again.
 TEST_P(UltimoAggiornamento, SoloUnPeriodoRiuscitoSpostaLaDataDelleSueAttivita)
 {
     const CasoUltAgg &c = std::get<1>(GetParam());
     fatturaCassa(1, "F1", c.dataFattura);
+    if (c.dataAltra)
+        testataPasso({ .numReg = 4,
+            .dataReg = c.dataAltra,
+            .numDoc = "F4",
+            .dataDoc = c.dataAltra,
+            .preProt = "B" });
     if (QByteArray(c.dataFattura).startsWith("2025-02")) {
         ASSERT_EQ(mese("01/02/2025", "28/02/2025", "31/01/2025"), QString());
         ASSERT_EQ(data("A1"), QStringLiteral("2025-02-28"));
@@ -502,14 +531,38 @@
         esegui(
             QStringLiteral("UPDATE IvaRiep SET IvaPerCassaUltAgg = '2025-02-28' WHERE DitAttivita = 'A1'"));
     }
-    if (c.docIncasso)
-        incasso(3, "2025-03-20", { { .numDoc = c.docIncasso, .dataDoc = c.dataFattura, .importo = "100" } });
+    if (c.docIncasso) {
+        const char *dataDoc = QByteArray(c.docIncasso) == "F4" ? c.dataAltra : c.dataFattura;
+        incasso(3, "2025-03-20", { { .numDoc = c.docIncasso, .dataDoc = dataDoc, .importo = "100" } });
+    }
     if (c.rifiutata)
         testataPasso({ .numReg = 2, .dataReg = "2025-03-11", .numDoc = "F2", .rigaUno = false });
-
-    mese("01/03/2025", "31/03/2025", c.ultAgg, c.numReg, c.simulaz);
+    const bool indietro = QByteArray(c.segno) == "-";
+    if (indietro) {
+        // Brought in by number: there is something to take back, and the dates have not moved.
+        ASSERT_EQ(mese("01/03/2025", "31/03/2025", c.ultAgg, "1"), QString());
+        if (c.dataAltra) {
+            ASSERT_EQ(mese("01/03/2025", "31/03/2025", c.ultAgg, "4"), QString());
+        }
+        ASSERT_EQ(data("A1"), QStringLiteral("2025-02-28"));
+        ASSERT_EQ(data("A2"), QStringLiteral("2025-02-28"));
+    }
+
+    const QString err = mese("01/03/2025", "31/03/2025", c.ultAgg, c.numReg, c.simulaz, c.segno);
     EXPECT_EQ(data("A1"), QString::fromLatin1(c.attesaA1));
     EXPECT_EQ(data("A2"), QString::fromLatin1(c.attesaA2));
+    if (!indietro)
+        return;
+
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(statoIva(2025, 1), QStringLiteral("-"));
+    if (c.dataAltra) {
+        EXPECT_EQ(statoIva(2025, 4), QStringLiteral("-"));
+    }
+    // Brought in again as a period, it moves the date of the activities it has invoices of.
+    EXPECT_EQ(mese("01/03/2025", "31/03/2025", c.ultAgg), QString());
+    EXPECT_EQ(data("A1"), QStringLiteral("2025-03-31"));
+    EXPECT_EQ(data("A2"), QString::fromLatin1(c.dataAltra ? "2025-03-31" : "2025-02-28"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, UltimoAggiornamento,
